The filter bar's search box and the value edits of its filter cells lack the usual keyboard shortcuts for correcting text. Ctrl+A does not select the text. Ctrl+Backspace puts a stray control character into it, which then becomes part of the search term. Ctrl+Delete follows the edit control's own rule instead of working on a word.

Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, both delete keys should remove just the selection. A read-only edit must keep its text, and the search history drop-down must follow the shortened text.

`CFilterEditBox` serves the search box, where `m_nCol` is 0, and the value edits of the filter cells. In both roles, any key that the class does not claim goes straight to `CEdit::OnKeyDown` or `CEdit::OnChar`. What Ctrl+A, Ctrl+Backspace and Ctrl+Delete do is therefore decided entirely by the system edit control.

Both places that create the class pass `ES_MULTILINE | ES_AUTOHSCROLL`, and that style explains the gap. A multiline edit control has no select-all key of its own, so the character 0x01 that Ctrl+A produces has no useful effect. Ctrl+Backspace arrives as `WM_CHAR` with 0x7F, which the control treats as an ordinary character and inserts. On Ctrl+Delete, the multiline control deletes to the end of the line, which is rarely what somebody correcting one word wants.

The inserted 0x7F does the most damage. Take "Meier Berlin" with the caret at position 12, the end of the text. Today Ctrl+Backspace goes through `CEdit::OnChar` and leaves a 13-character text that ends in an almost invisible character. A search for that text probably finds nothing, and the user can hardly see why. With the new handling the same key deletes positions 6 to 12 and leaves "Meier ", including the blank, ready for the next word.

The keys have to be caught where they take effect. Ctrl+A and Ctrl+Backspace both arrive as characters, so `OnChar` is the right handler for them. If I handled Ctrl+Backspace in the key-down path, the 0x7F would still follow as `WM_CHAR` and would have to be swallowed separately. Ctrl+Delete is the opposite case: the existing comment already notes that Delete produces no `WM_CHAR`. It therefore belongs in the default branches of `SearchBoxKey` and `ValueEditKey`.

The class declaration stays as it is, so I put the word logic into free functions in an unnamed namespace that take the edit by reference. This also suits the logic, because finding a word boundary depends only on the text and a position, and not on the sheet or the column. The edit is driven with `EM_GETSEL`, `EM_SETSEL` and `EM_REPLACESEL` through `SendMessage`. Setting the whole text anew with `SetWindowText` would be the cruder alternative, since it loses the caret position and the undo step.

A word here is a run of characters that are not blanks, where a blank is a space, a tab, a carriage return or a line feed. I deliberately do not split at punctuation, because a filter value such as "12.05.2003" is one unit to the person typing it. Line breaks and tabs count as blanks because pasted text may contain them even though the keyboard cannot enter them.

The two directions treat blanks differently, in the way that word movement with Ctrl+Left and Ctrl+Right usually does. Going backward, `WordStartBefore` first skips the blanks next to the caret and then the word, so "Meier Berlin " with the caret at 13 becomes "Meier ". Going forward, `WordStartAfter` skips the rest of the word and then the blanks behind it. With the caret at 0 in "Meier Berlin", it stops at 6 and "Berlin" remains. The control's own Ctrl+Delete would empty that text.

A selection takes precedence over words. If `EM_GETSEL` returns different start and end positions, `DeleteWord` does not look at the text at all and replaces exactly that range with an empty string. This matches what plain Backspace and Delete do with a selection. It also makes Ctrl+A followed by Ctrl+Backspace a quick way to empty the edit.

At the edges there may be nothing to delete: Ctrl+Backspace at position 0, or Ctrl+Delete at the end of the text. The computed range is then empty, and `DeleteWord` returns true without sending `EM_REPLACESEL`. The return value matters here, because false would pass the key on to the control, and for Ctrl+Backspace that would insert the 0x7F after all.

A read-only edit needs explicit care. `EM_REPLACESEL` changes the text even when the control has `ES_READONLY`, because that style blocks only user input. `DeleteWord` therefore checks the style first and returns false, and the callers pass the key to `CEdit`, which refuses it as it does today. Ctrl+A needs no such check, since selecting text in a read-only edit is harmless and useful for copying.

Shift+Delete is the traditional key for cutting, so the Ctrl+Delete test also requires that Shift is up. Any combination with Shift stays with the control. I use `::GetKeyState` for this because it reports the state that belongs to the message being handled, not the state of the keyboard at that instant.

The history drop-down needs no additional calls. In `SearchBoxKey`, the refill for `VK_BACK` and `VK_DELETE` comes after the point where the word is deleted, so `PopulateListBox` already sees the shortened text. In `OnChar`, the refill likewise follows the character handling. I let Ctrl+A run through to it as well, although the text has not changed, because today every character that reaches `CEdit::OnChar` refills the list and I see no reason to make an exception. The comment above `OnChar` and the one at the top of the file should mention the new keys, since the character handler no longer just filters and forwards.

A test should send `WM_CHAR` with 0x01 and with 0x7F to an edit in each role and check the selection and the text, with the caret at the end, at position 0 and behind trailing blanks. It should also cover a selection inside a word and a read-only edit, whose text must survive both delete keys. Ctrl+Delete depends on the key state, so the test has to set that state for its thread, for instance with `SetKeyboardState`, before it sends `WM_KEYDOWN`. For the search box with history, it should also check that the list matches the text after the deletion.

@@ -3,11 +3,80 @@
  * handler branches on m_nCol. The search box reports every keystroke to the sheet and keeps the
  * history drop-down in step with its text. Return posts WM_SS_SEARCH, so the search runs after the
  * key has been handled.
+ *
+ * Both kinds of edit are multiline controls, which lack the usual shortcuts for correcting text.
+ * Ctrl+A, Ctrl+Backspace and Ctrl+Delete are therefore handled here.
  */
 #include "grid/filter/FilterEditBox.h"
 #include "grid/filter/FilterEditComboBox.h"
 #include "grid/sheet/QorSheet.h"
 #include "grid/sheet/SheetMessages.h"
+
+namespace {
+
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+const UINT kCharCtrlA = 0x01;
+const UINT kCharCtrlBackspace = 0x7F;
+
+// With Shift the key stays with the edit control.
+bool IsCtrlDelete(UINT nChar)
+{
+    return nChar == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool IsBlank(TCHAR c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Start of the word before pos; blanks between that word and pos are skipped.
+int WordStartBefore(const CString& text, int pos)
+{
+    while (pos > 0 && IsBlank(text.GetAt(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsBlank(text.GetAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Start of the next word after pos, or the end of the text.
+int WordStartAfter(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    while (pos < length && !IsBlank(text.GetAt(pos)))
+        ++pos;
+    while (pos < length && IsBlank(text.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word after (forward) or before the caret. False
+// when the edit is read-only; the key is then left to the edit control.
+bool DeleteWord(CEdit& edit, bool forward)
+{
+    // EM_REPLACESEL would change the text of a read-only edit, too.
+    if (edit.GetStyle() & ES_READONLY)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (forward)
+            end = WordStartAfter(text, static_cast<int>(end));
+        else
+            start = WordStartBefore(text, static_cast<int>(start));
+        if (start == end)
+            return true;
+        edit.SendMessage(EM_SETSEL, start, end);
+    }
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(TEXT("")));
+    edit.SendMessage(EM_SCROLLCARET);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilterEditBox, CEdit)
     ON_WM_KEYDOWN()
@@ -61,7 +130,8 @@
         m_pSheet->ShowListBox(SW_HIDE);
         return;
     default:
-        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (!IsCtrlDelete(nChar) || !DeleteWord(*this, true))
+            CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         // Delete produces no WM_CHAR, so the list is refilled here once the edit has changed its
         // text.
         if (history && (nChar == VK_BACK || nChar == VK_DELETE))
@@ -86,11 +156,13 @@
         m_pSheet->PostMessage(WM_SS_SEARCH, 0, 0);
         return;
     default:
-        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-    }
-}
-
-// Return, Tab and Escape never reach the text.
+        if (!IsCtrlDelete(nChar) || !DeleteWord(*this, true))
+            CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+}
+
+// Return, Tab and Escape never reach the text. Ctrl+A selects all of it, Ctrl+Backspace deletes
+// the word before the caret.
 void CFilterEditBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // '\n' comes from Ctrl+Return; dropping these keys keeps the multiline edit free of line
@@ -103,7 +175,11 @@
             m_pSheet->ShowListBox(SW_HIDE);
         return;
     }
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // The edit control would insert the character of Ctrl+Backspace into the text.
+    if (nChar == kCharCtrlA)
+        SendMessage(EM_SETSEL, 0, -1);
+    else if (nChar != kCharCtrlBackspace || !DeleteWord(*this, false))
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
     if (m_nCol == 0 && m_pSheet->IsStdHistory())
         m_pSheet->PopulateListBox();
 }
